The question and answer texts in the candidate report are copied with whatever line breaks the question table holds. A text with a lone LF, a lone CR, a vertical tab, a form feed or a Unicode line or paragraph separator therefore leaves the report with mixed line ends, although the file promises CR LF. Control characters such as NUL or Ctrl-Z also get through. Please have each of these breaks come out as CR LF, and any other character below 32 except the tab as a blank. Texts that already use CR LF and hold no such characters must look exactly as they do today.

AppendReportedQuestion takes the question text and the four answer texts, passes each through TrimStoredText and appends the result followed by kLineEnd. TrimStoredText only removes characters of code 0 to 32 at the two ends. Whatever stands between the ends reaches the report byte for byte.

That is harmless as long as every stored text separates its lines with CR LF. The texts are memo values, though, and a memo can be filled by many programs: an import from another system leaves lone LFs, an old editor leaves lone CRs, and text pasted from a word processor can carry a vertical tab for a manual line break. The header of this module says that every line of both result files ends with CR LF, so such a text breaks that promise in the middle of the report.

A question text "Pick one:\nred\rblue" shows the effect. The present lines append "Pick one:\nred\rblue\r\n", which holds three different line ends in one entry. An editor that honours only CR LF may show that as a single line, and another may break it in two places. With the new lines the same text gives "Pick one:\r\nred\r\nblue\r\n", which reads the same everywhere.

Control characters are the second half of the same problem. An answer "yes\x1Ano" is appended today with the Ctrl-Z inside, and readers that take Ctrl-Z as the end of a text file stop there, so the rest of the report is lost to them. A NUL can make a viewer treat the whole file as binary. Under the new lines this answer becomes "yes no", and the report stays plain text.

The obvious candidate for reuse is RepairLineEnds, which app/configuration.h declares and which reports.h already brings in. It puts a CR in front of a bare LF, but its contract says that lone CRs stay as they are, and it says nothing of vertical tabs or separators. It serves the instructions text, so widening it would change another part of the program. I prefer a small conversion of its own beside the report code.

Changing TrimStoredText is the other tempting place, because both calls already go through it. It is a public function that returns a view into its argument, so it cannot rewrite anything without changing its return type. Its contract is also to leave the inside alone: "Two\r\nlines" comes back from it with its break untouched. The conversion therefore belongs in a separate step that only the report uses.

I split the work into three small pieces in the unnamed namespace. LineBreakLength answers how many bytes of line break a text starts with. PlainTextLines walks through the text, writes kLineEnd for each break and a blank for each stray control character, and copies everything else. AppendStoredText runs that conversion, trims the result and adds the closing line end, so the question and the answers share one path.

CR needs the most care, because it may stand alone or begin a pair. LineBreakLength returns 2 when the text starts with kLineEnd and 1 for any other CR, so a CR LF pair is consumed as a unit and written back as the same two bytes. A text "a\r\nb" comes out unchanged. The sequence CR CR LF counts as two breaks, and so does LF followed by CR, because I see no safe way to tell a damaged pair from a deliberate blank line.

The order of conversion and trimming matters. If the text were trimmed first, a trailing U+2028 would survive, since its three bytes all lie above 32, and it would then turn into an empty line at the end of the entry. By converting first, I let the trim remove the resulting CR LF. For texts that start or end with ordinary control characters the order makes no difference, because both the blanks and the CR LF that replace them are trimmed as well.

The Unicode separators U+2028 and U+2029 are recognised by their full three-byte sequences. Their first byte, 0xE2, only ever begins a UTF-8 character, so walking byte by byte cannot match in the middle of another one. I leave out the next-line character U+0085. Its bytes C2 85 are a capital letter and an ellipsis in the Windows Cyrillic code page, a pair that could well occur in a text that was never converted to UTF-8, and rewriting it would damage real words.

The tab stays as it is, because it is ordinary in plain text and a teacher may have used it to line up columns. For the remaining characters below 32 I write one blank per byte rather than dropping them, so two words separated only by such a character do not run together. FileNameSafe is no help here: it serves file names and would also replace question marks and colons, which belong in a question.

On lifetime and cost, AppendStoredText keeps the converted string in a local variable, and the view from TrimStoredText points into that variable only until it has been appended. Each text is now copied once more than before. That is small next to reading it from the table, and reserving the size of the source avoids most regrowth. The string can still grow, because a lone LF becomes two bytes and the reserve is only a starting size.

Nothing changes for callers at the interface. AppendReportedQuestion keeps its signature, and the tool that simulates candidates calls the same function, so its reports follow the same rule without further work. The structure that carries the texts from the table still holds them as stored. I note this in its comment, because a reader might otherwise expect the conversion to happen at reading. The comment at the head of the file also gains a sentence about line breaks.

A test should pin the mixed question above, an answer for each kind of break, and a text ending in U+2028 that leaves no empty line. It should check that "yes\x1Ano" gives "yes no", that a tab inside a text survives, and that a Cyrillic text passes through whole. One case with CR LF throughout should compare equal to today's output, since that is what most banks probably hold. The flags, the difference marker and the closing blank line need no new cases, because I leave the code that writes them alone.

@@ -5,6 +5,8 @@
  * and then one section per question is appended to the report. Texts that cannot be read do not
  * stop this; they are collected in a list beside the results. The report name is first built
  * without a folder, and ReportPath later adds copy number and extension to the full stem.
+ * The table's texts may hold any kind of line break and stray control characters; the report
+ * writes every such break as CR LF and the control characters as blanks, so it stays plain text.
  */
 #include "app/reports.h"
 
@@ -25,6 +27,11 @@
 // The blank at the end is part of the label.
 constexpr std::array<std::string_view, 4> kBoxLabels = {"A1 ", "A2 ", "A3 ", "A4 "};
 constexpr std::string_view kDifferenceMarker = "*******";
+// The line breaks of Unicode that some editors store, as UTF-8. The next-line character U+0085
+// is left out on purpose: its bytes C2 85 are a letter and an ellipsis in the Windows Cyrillic
+// code page, and could occur in a text that was never converted to UTF-8.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";       // U+2028
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";  // U+2029
 
 const char* FlagText(bool flag) {
   return flag ? "T" : "F";
@@ -49,6 +56,60 @@
     default:
       return false;
   }
+}
+
+// The number of bytes of the line break that `text` starts with; 0 when it starts with none.
+std::size_t LineBreakLength(std::string_view text) {
+  if (text.empty()) return 0;
+  switch (text.front()) {
+    case '\r':
+      // A pair is one break; a CR before anything else is a break of its own.
+      return text.starts_with(kLineEnd) ? 2 : 1;
+    case '\n':
+    case '\v':  // a manual line break pasted from a word processor
+    case '\f':
+      return 1;
+    default:
+      break;
+  }
+  if (text.starts_with(kLineSeparator)) return kLineSeparator.size();
+  if (text.starts_with(kParagraphSeparator)) return kParagraphSeparator.size();
+  return 0;
+}
+
+// A control character that has no place in a plain text file. The tab is ordinary there; the
+// line breaks are taken by LineBreakLength before this is asked.
+bool IsStrayControl(char byte) {
+  return formats::IsControlOrBlank(byte) && byte != ' ' && byte != '\t';
+}
+
+// `text` with every line break as CR LF and every stray control character as one blank, so that
+// the words on either side of it stay apart: "a\nb\x1A" "c" becomes "a\r\nb c". Walking byte by
+// byte is safe in UTF-8, as the first byte of the separators only ever begins a character.
+std::string PlainTextLines(std::string_view text) {
+  std::string lines;
+  lines.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t line_break = LineBreakLength(text);
+    if (line_break > 0) {
+      lines += kLineEnd;
+      text.remove_prefix(line_break);
+      continue;
+    }
+    const char byte = text.front();
+    lines += IsStrayControl(byte) ? ' ' : byte;
+    text.remove_prefix(1);
+  }
+  return lines;
+}
+
+// Appends a text of the question table and the end of its last line.
+void AppendStoredText(std::string& report, std::string_view text) {
+  // Trimmed after the conversion: a Unicode separator at either end is no control character, and
+  // only as CR LF does the trimming take it off.
+  const std::string lines = PlainTextLines(text);
+  report += TrimStoredText(lines);
+  report += kLineEnd;
 }
 
 // The kind passed as `summary` only selects the layout; the values filled in are the same for the
@@ -115,15 +176,16 @@
 
 // Position 3 in record 17 opens with "Q:3  (17 in DB) ". A second box that is correct but was not
 // ticked gives "A2 T:F ******* " and its text; where the flags agree, two blanks stand in place of
-// the marker.
+// the marker. A text of several lines goes on in the following lines without indentation, each
+// ending with CR LF whatever break the table holds: "Pick one:\nred" is written as "Pick one:",
+// CR LF, "red", CR LF.
 void AppendReportedQuestion(std::string& report, const ReportedQuestion& question) {
   report += "Q:";
   report += std::to_string(question.position);
   report += "  (";
   report += std::to_string(question.record_no);
   report += " in DB) ";
-  report += TrimStoredText(question.question);
-  report += kLineEnd;
+  AppendStoredText(report, question.question);
   for (int k = 1; k <= 4; ++k) {
     const bool correct = question.correct[k];
     const bool given = question.given[k];
@@ -134,8 +196,7 @@
     report += ' ';
     if (correct != given) report += kDifferenceMarker;
     report += ' ';
-    report += TrimStoredText(question.answers[k - 1]);
-    report += kLineEnd;
+    AppendStoredText(report, question.answers[k - 1]);
   }
   report += ' ';
   report += kLineEnd;
@@ -180,7 +241,8 @@
 namespace {
 
 // The question's texts for the report; a text that cannot be read stays empty and is named in
-// `unreadable`, so that the report still lists every question with its flags.
+// `unreadable`, so that the report still lists every question with its flags. The texts are held
+// as stored; their line breaks and control characters are dealt with when they are appended.
 struct QuestionTexts {
   std::string question;
   std::array<std::string, 4> answers;  // boxes 1..4
